The PNG chunk tests check refusals and limits through q32ReadPicture only. Nothing there shows that q32DescribePicture copes with the same files: a huge declared length, an unknown critical chunk or invalid chunk type, titles beyond the text limit, and rows beyond the codec limit. A host may describe an untrusted file before reading it, so both calls should be held to the same outcome in these cases. Please also cover a title behind the pixels, a PNG that lacks its end, and progress and aborting while a picture is described. All existing checks must stay.

The checks I want to strengthen all go through a read. The loop over chunk types with a declared length of 0x7FFFFFFF calls fnRead, and so does the loop over "ABCD", "ab1d" and "abC ". The title limit and the codec limit are tested with q32ReadPicture and explicit limits. In these places q32DescribePicture isn't called, although it has to get through the same chunks.

The header of the picture functions gives a clear contract for this. What the headers show to be corrupt, unsupported or beyond the limits fails in a description as it would in a read, and the facts are what an image read from the file would have. On failure the facts stay unchanged. That is enough to derive each expectation from the matching read, without writing a second set of constants.

The fixture's base class already has fnReadAsDescribed, which reads a file and expects its headers to declare what was read. It takes no limits, however, so it can't serve the tests of the text and codec limits. Its comment also speaks only of what was read, so I wouldn't rely on it for refused files. Changing it would mean changing a header that other tests probably use, so I prefer a helper in PngChunks itself.

The helper, fnReadAndDescribe, takes the limits, with the defaults as default argument. It reads into m_Image, describes the same path with the same limits, compares the two outcomes and returns the result of the read. Because it returns that result, the present assertions keep their form: a call of q32ReadPicture becomes a call of the helper, and the check of m_nMsgId, m_eLimit or m_bReduced around it stays as it is.

For a failure, the helper has to show that the facts are untouched. It therefore gives them a width of 77 and the title "before" first, and expects both values afterwards. Freshly constructed facts would not do, because their width is 0 and their title is empty, and a function that wrongly reset them would pass. The message and the limit are compared in every case, since a refusal by the codec limit must name the same limit in both calls.

For a success, it compares m_bReduced, the width, the height, the bit count and the title with m_Image. I leave m_nParts out: the contract promises that a description notes what it finds, but these tests are about chunks and limits, not about how the parts are classified. I also compare m_bReduced only after a success, because its comment defines it for a picture that was read.

The huge length is a good first example. The file has 45 bytes and declares 0x7FFFFFFF bytes of data. Under the present lines, only the read is checked: it gives -6, and the largest block must stay below 1 MiB. Under the new lines, the description must give -6 as well, and its facts must still hold 77 and "before". Since both calls run while the CqBlockWatch is alive, the same bound of 1 MiB now covers the description's allocations too, without a second watch.

The second example is the file with two titles of 600 letters each and a limit of 1000. At present, the read must set m_bReduced and keep a title that begins with 'x'. With the helper, the description must also be reduced, and facts.m_strTitle must equal m_Image.Title, so a description that kept the second title, or none, would fail. With a limit of 0 the read gives an empty title, and the description must do the same. The title of 900 letters pins down the opposite case, where neither call is reduced.

The wide picture needs more than 400,000 bytes of codec memory, so the read fails with -1 and PICTURE_LIMIT_CODEC. A host benefits most from hearing this from the description, before it starts any decoding. The helper demands the same message and limit there. With 2,000,000 bytes both calls have to succeed and agree on the picture's size.

Failures inside a shared helper are harder to place, because the `<< type` at the call site applies only to the assertion there. I therefore put a SCOPED_TRACE with the type into both loops over chunk types, so that a mismatch found by the helper also names its chunk. In the first loop it stands ahead of the watch, which keeps the trace's own allocation out of the measurement.

One case must not use the helper, since the two calls differ on purpose. According to the contract, a title that a PNG has behind its pixels isn't read by a description but noted in its result. I build that file by inserting a title right ahead of the end chunk, whose length, type and CRC take the last 12 bytes. The read must give "behind", while the description must be done and reduced, with an empty title and a width of 2. Starting the facts with the title "old" shows that it is replaced rather than left over.

The contract also says that a PNG must be there up to its end, even though a description decodes no pixel. It would be easy to stop at the first pixel data and miss this. I cut the plain picture in three places: right behind the header, one byte short of the data chunk's end, and right ahead of the end chunk. Both calls must answer -6 each time. The last cut matters most, because all pixel data is still present and only the 12 bytes of the end chunk are missing.

Progress needs a test of its own as well. Its contract promises a call for every 64 KiB from which no row comes, and 50,000 empty chunks of 12 bytes make 600,000 bytes, which is a little more than nine times 65,536. So I expect at least nine calls from a description. Aborting at each of the first nine must give m_bAborted with message 0, no call after the abort, and facts that still have their width of 77. I don't fix an exact total, because the comment on the progress object says "about once per row", so a test shouldn't depend on more than the lower bound.

No production code changes, and none of the present assertions is dropped or loosened; where the helper replaces a read, the surrounding check is as strict as before. The comment at the top of the tests gains a sentence about the helper, so that a reader knows why a call that looks like a read also checks a description. What remains to be confirmed by running the tests is that the implementation keeps these documented promises, which it probably does, since reads and descriptions most likely share their handling of chunks.

@@ -3,7 +3,8 @@
  * and titles, unknown chunks, progress and limits. fnChunk makes any chunk, with its length and
  * its CRC over type and data. fnWith inserts chunks right after the 33 bytes of signature and
  * header of a small stored 2 × 2 picture, so each test changes only the chunks it adds. Every file
- * goes through the fixture's single path.
+ * goes through the fixture's single path. fnReadAndDescribe reads a file and describes it with the
+ * same limits, and expects both to agree.
  */
 #include "tests/plugins/CodecFiles.h"
 #include "tests/support/FailingAllocator.h"
@@ -63,6 +64,30 @@
             all.insert(all.end(), chunk.begin(), chunk.end());
         file.insert(file.begin() + kHeaderEnd, all.begin(), all.end());
         return file;
+    }
+
+    /// Reads the file into `m_Image`, then describes it with the same limits, and expects the same
+    /// outcome: message and limit, and the facts of the image, or unchanged facts after a failure.
+    /// Returns the result of the read. Not for files with a title behind the pixels.
+    CqPictureResult fnReadAndDescribe(const CqPictureLimits& limits = {}) {
+        const CqPictureResult read = q32ReadPicture(kPath, m_Image, limits);
+        CqPictureFacts facts;
+        facts.m_nWidth = 77;
+        facts.m_strTitle = "before";
+        const CqPictureResult described = q32DescribePicture(kPath, facts, nullptr, limits);
+        EXPECT_EQ(described.m_nMsgId, read.m_nMsgId);
+        EXPECT_EQ(described.m_eLimit, read.m_eLimit);
+        if (read.fnIsDone()) {
+            EXPECT_EQ(described.m_bReduced, read.m_bReduced);
+            EXPECT_EQ(facts.m_nWidth, m_Image.Width);
+            EXPECT_EQ(facts.m_nHeight, m_Image.Height);
+            EXPECT_EQ(facts.m_nBitCount, m_Image.BitCount);
+            EXPECT_STREQ(facts.m_strTitle, m_Image.Title);
+        } else {
+            EXPECT_EQ(facts.m_nWidth, 77u);
+            EXPECT_STREQ(facts.m_strTitle, "before");
+        }
+        return read;
     }
 
     /// A text of `count` equal letters, compressed by libpng.
@@ -100,8 +125,9 @@
         file.insert(file.end(), {'k', 'e', 'y', 0});
         ASSERT_EQ(file.size(), 45u);
         fnPut(file);
+        SCOPED_TRACE(type);
         const CqBlockWatch watch({});
-        EXPECT_EQ(fnRead().m_nMsgId, -6) << type;
+        EXPECT_EQ(fnReadAndDescribe().m_nMsgId, -6) << type;
         // What the watch reports must stay under 1 MiB, far below the declared length.
         EXPECT_LT(watch.fnLargestOther(), 1u << 20) << type;
     }
@@ -144,22 +170,22 @@
          {fnTitle(std::string(1001, 'x')), fnCompressedText("Title", 100000)}) {
         fnPut(fnWith({title}));
         m_Image.Title = "old";
-        const CqPictureResult result = q32ReadPicture(kPath, m_Image, limits);
+        const CqPictureResult result = fnReadAndDescribe(limits);
         EXPECT_TRUE(result.fnIsDone());
         EXPECT_TRUE(result.m_bReduced);
         // The old title is cleared, not kept.
         EXPECT_STREQ(m_Image.Title, "");
     }
     fnPut(fnWith({fnTitle(std::string(900, 'x'))}));
-    EXPECT_FALSE(q32ReadPicture(kPath, m_Image, limits).m_bReduced);
+    EXPECT_FALSE(fnReadAndDescribe(limits).m_bReduced);
     EXPECT_EQ(m_Image.Title.GetLength(), 900);
     fnPut(fnWith({fnTitle(std::string(600, 'x')), fnTitle(std::string(600, 'y'))}));
     // 600 + 600 exceeds 1000, so the second title is dropped and the first is kept.
-    EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits).m_bReduced);
+    EXPECT_TRUE(fnReadAndDescribe(limits).m_bReduced);
     EXPECT_EQ(static_cast<const char*>(m_Image.Title)[0], 'x');
     // With a limit of 0, the same file gives an empty title.
     limits.m_nTextBytes = 0;
-    EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits).m_bReduced);
+    EXPECT_TRUE(fnReadAndDescribe(limits).m_bReduced);
     EXPECT_STREQ(m_Image.Title, "");
 }
 
@@ -197,8 +223,9 @@
     // An upper-case first letter marks a chunk critical. A digit or a space is not a valid type
     // letter.
     for (const char* type : {"ABCD", "ab1d", "abC "}) {
+        SCOPED_TRACE(type);
         fnPut(fnWith({fnChunk(type, "")}));
-        EXPECT_EQ(fnRead().m_nMsgId, -6) << type;
+        EXPECT_EQ(fnReadAndDescribe().m_nMsgId, -6) << type;
     }
 }
 
@@ -231,11 +258,61 @@
     CqPictureLimits limits;
     // 400,000 codec bytes are too few for rows this wide; 2,000,000 are enough.
     limits.m_nCodecBytes = 400000;
-    const CqPictureResult result = q32ReadPicture(kPath, m_Image, limits);
+    const CqPictureResult result = fnReadAndDescribe(limits);
     EXPECT_EQ(result.m_nMsgId, -1);
     EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_CODEC);
     limits.m_nCodecBytes = 2000000;
-    EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits).fnIsDone());
+    EXPECT_TRUE(fnReadAndDescribe(limits).fnIsDone());
+}
+
+TEST_F(PngChunks, ATitleBehindThePixelsIsReadButOnlyNotedByADescription) {
+    Bytes file = fnPicture().fnMake();
+    const Bytes title = fnTitle("behind");
+    // The end chunk has no data: its length, type and CRC are the last 12 bytes.
+    file.insert(file.end() - 12, title.begin(), title.end());
+    fnPut(file);
+    ASSERT_TRUE(fnRead().fnIsDone());
+    EXPECT_STREQ(m_Image.Title, "behind");
+    CqPictureFacts facts;
+    facts.m_strTitle = "old";
+    const CqPictureResult result = q32DescribePicture(kPath, facts);
+    EXPECT_TRUE(result.fnIsDone());
+    EXPECT_TRUE(result.m_bReduced);
+    EXPECT_STREQ(facts.m_strTitle, "");
+    EXPECT_EQ(facts.m_nWidth, 2u);
+}
+
+TEST_F(PngChunks, APictureWithoutItsEndIsNeitherReadNorDescribed) {
+    const Bytes plain = fnPicture().fnMake();
+    // Cut right behind the header, one byte short of the data chunk's end, and right ahead of the
+    // end chunk.
+    for (const std::size_t length : {kHeaderEnd, plain.size() - 13, plain.size() - 12}) {
+        SCOPED_TRACE(length);
+        Bytes file = plain;
+        file.resize(length);
+        fnPut(file);
+        EXPECT_EQ(fnReadAndDescribe().m_nMsgId, -6);
+    }
+}
+
+TEST_F(PngChunks, ADescriptionReportsProgressAndCanBeAborted) {
+    // 600,000 bytes of empty chunks, a little more than nine times 64 KiB.
+    fnPut(fnWith(std::vector<Bytes>(50000, fnChunk("abCd", ""))));
+    CqPictureFacts facts;
+    RecordedProgress progress;
+    ASSERT_TRUE(q32DescribePicture(kPath, facts, nullptr, {}, &progress).fnIsDone());
+    EXPECT_EQ(facts.m_nWidth, 2u);
+    EXPECT_GE(progress.m_Percents.size(), 9u);
+    for (std::size_t at = 1; at <= 9; ++at) {
+        RecordedProgress aborting;
+        aborting.m_nAbortAt = at;
+        facts.m_nWidth = 77;
+        const CqPictureResult result = q32DescribePicture(kPath, facts, nullptr, {}, &aborting);
+        EXPECT_TRUE(result.m_bAborted);
+        EXPECT_EQ(result.m_nMsgId, 0);
+        EXPECT_EQ(aborting.m_Percents.size(), at) << "no call after the abort";
+        EXPECT_EQ(facts.m_nWidth, 77u) << "unchanged facts";
+    }
 }
 
 } // namespace
